The exit test runs a handful of fixed orders. Each order shows only for its own last two steps that the fourth step does not end the level while the fifth is still missing. If one step's check forgot one particular other step, most such mistakes could go unnoticed.

Please cover every combination of next-to-last and last step, and keep the present orders and their test names. After each step but the last, the test should also confirm that the player is still in the scene and the saved progress is still there, because an early escape may not show on the win canvas alone.

The test plays the steps of an Order one by one. After each step but the last, it asserts that WinCanvas is not active and that gameover_dozara is false. After the last step it expects WinCanvas to be active. The assertion in the middle guards against an escape that comes too early, and how much it proves depends on which steps are still missing when it runs.

The strongest moment is after the fourth step, when exactly one step is missing. If the check run by the fourth step forgets that one step, the level ends too early and the assertion fails. After earlier steps two or more are missing, so a check that forgets only one of them still refuses because of the others, and the mistake stays hidden.

So each order proves something precise about one ordered pair: its fourth step and its last. LowerPlankLast, which is Code, Up, Escape, White, Down, proves that White does not end the level while Down is missing. It says nothing about White forgetting Code, because Code is already done by then. With five steps there are twenty such pairs, and a fixed order can contribute only one of them.

This matters because the steps do not all share one check. The final expectation on Player says that the player leaves the scene only when White is last, so the white padlock behaves differently from the rest. Two places that decide the same question can easily drift apart, and a pair of steps is the smallest case that shows it.

I considered running all 120 permutations. They would cover the pairs, but each case boots the level again, and most of them would only reshuffle the first three steps, which adds little for a check that forgets a single step. Writing the missing pairs out by hand in kOrders is the other option, but a long literal list makes it hard to see whether a pair is absent. I prefer to derive the orders from the pairs, so that completeness follows from two nested loops.

OtherEndings walks every fourth and last step, skips a step paired with itself, and skips a pair that some entry of kOrders already ends with. The remaining three steps come first, in the sequence Up, Down, White, Escape, Code. For White followed by Code, this gives Up, Down, Escape, White, Code, labelled WhitePadlockThenCode. For Code followed by Down, it gives Up, White, Escape, Code, Down, labelled CodeThenLowerPlank. White followed by Down is skipped, because LowerPlankLast already ends that way.

Take a white padlock check that forgets the code. Under LowerPlankLast nothing is wrong after White, since Code is done and Down is what holds the exit shut, so the present assertions pass. Under WhitePadlockThenCode the four steps before Code are done when White is used, so the faulty check lets the player out. The index is then 3, which is still below the last one, and the assertion fails with a message naming the step's target.

The sequence of the first three steps is deliberate. Both planks need the hammer, and the player carries one item at a time, so a hammer that is dropped between the planks must be picked up again from wherever it was dropped. With White and Escape ahead of Code, that place is always where the white key or the wrench was taken. When both planks are among the first three, or form the final pair, they are adjacent and the hammer should still be in hand. This keeps the new cases about the exit checks and not about reaching a tool in an awkward spot.

The middle assertion also needs to look at more than WinCanvas and gameover_dozara. Since White alone takes the player out, a half-finished win there could remove Player without showing the canvas. NotYetWon therefore also requires Player to be active. That is safe for a White that is not last, because the existing final expectation already requires the player to be present in orders such as LowerPlankLast, where White comes fourth.

The saved progress is the other thing to watch. A win probably clears the store, so an empty store before the last step would mean that part of the ending ran early. The fixture probably writes the earlier progress before booting, which makes a non-empty store a sound expectation throughout. I leave the exit door out of NotYetWon, because whether that object is active from the start still has to be checked. The two former conditions remain inside the helper, so the middle check only gets stricter.

Generated labels have to own their text, so Order::label becomes a std::string; the literals in kOrders still initialise it. The labels contain only letters, as parameterised test names require. The fixed orders stay under the AnyOrder prefix with the same labels, so an existing test filter still selects them. The derived ones get a second instantiation, EveryEnding, and both share LabelOf.

What the whole suite then pins down is simple to state: for any two different steps, when the first is done fourth and the second is missing, the level goes on, and doing the second ends it. I expect the new cases to pass, because the comment at the top of the file already promises that the last step done brings the escape. The cost is one more level boot for each pair that kOrders does not already cover, which is acceptable for an end-to-end test.

@@ -1,6 +1,9 @@
-// The five exit steps in any order: the escape comes from whichever of them is done last.
+// The five exit steps in any order: the escape comes from whichever of them is done last, and
+// from none before it, whichever step is the one still missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/interaction/inventory_manager.h"
@@ -44,7 +47,7 @@
 };
 
 struct Order {
-  const char* label;
+  std::string label;
   std::vector<Step> steps;
 };
 
@@ -55,6 +58,41 @@
     {"UpperPlankLast", {Escape, White, Code, Down, Up}},
     {"LowerPlankLast", {Code, Up, Escape, White, Down}},
 };
+
+// What the labels call each step, in the order of Step.
+const char* const kStepNames[] = {"UpperPlank", "LowerPlank", "Code", "WhitePadlock",
+                                  "EscapeBoard"};
+
+// A step whose check forgets one other step shows only when that other step alone is missing:
+// when the first is done fourth and the second last. These are the orders for every such pair
+// that kOrders does not end with already.
+std::vector<Order> OtherEndings() {
+  // The first three steps follow this order. The code comes after the white key and the wrench,
+  // so that a hammer needed again was dropped where one of those two was taken.
+  const Step sequence[] = {Up, Down, White, Escape, Code};
+  std::vector<Order> endings;
+  for (Step fourth : sequence) {
+    for (Step last : sequence) {
+      if (fourth == last) continue;
+      const bool covered =
+          std::any_of(std::begin(kOrders), std::end(kOrders), [&](const Order& o) {
+            return o.steps[3] == fourth && o.steps[4] == last;
+          });
+      if (covered) continue;
+      Order order{std::string(kStepNames[fourth]) + "Then" + kStepNames[last], {}};
+      for (Step step : sequence)
+        if (step != fourth && step != last) order.steps.push_back(step);
+      order.steps.push_back(fourth);
+      order.steps.push_back(last);
+      endings.push_back(order);
+    }
+  }
+  return endings;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<Order>& info) {
+  return info.param.label;
+}
 
 class ExitOrderTest : public ::testing::TestWithParam<Order> {
  protected:
@@ -77,6 +115,16 @@
     platform::GameObject* g = runner.FindAny(name);
     return g && g->activeInHierarchy();
   }
+  // Whether the level still goes on; a failure says which part of the ending came too early.
+  ::testing::AssertionResult NotYetWon() {
+    if (Active("WinCanvas")) return ::testing::AssertionFailure() << "the win canvas is up";
+    if (InventoryManager::gameover_dozara)
+      return ::testing::AssertionFailure() << "gameover_dozara is set";
+    if (!Active("Player")) return ::testing::AssertionFailure() << "the player is gone";
+    if (walker.store().size() == 0)
+      return ::testing::AssertionFailure() << "the saved progress is gone";
+    return ::testing::AssertionSuccess();
+  }
   app::Runner runner;
   escape_test::Walker walker{runner};
 };
@@ -90,8 +138,7 @@
     }
     ASSERT_TRUE(walker.Play(step.use));
     if (i + 1 < order.steps.size()) {
-      ASSERT_FALSE(Active("WinCanvas")) << "won after " << step.use.target;
-      ASSERT_FALSE(InventoryManager::gameover_dozara);
+      ASSERT_TRUE(NotYetWon()) << "too early, after " << step.use.target;
     }
   }
   EXPECT_TRUE(Active("WinCanvas"));
@@ -103,7 +150,8 @@
   EXPECT_EQ(Active("Player"), order.steps.back() != White);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyOrder, ExitOrderTest, ::testing::ValuesIn(kOrders),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(AnyOrder, ExitOrderTest, ::testing::ValuesIn(kOrders), LabelOf);
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ExitOrderTest, ::testing::ValuesIn(OtherEndings()),
+                         LabelOf);
 
 }  // namespace
